The editing view reuses one formatting context across selections: it resets the context, gathers the new selection, and takes edited copies back from the property pages. The tests barely cover that cycle. After a reset they look at the present mask and two members and then stop, and the copy test checks little beyond the font size, the name and the common rules. Please cover reuse after a reset for values, blocks, geometry and pending rule changes, and cover edited copies that are applied and assigned back, so that state leaking from one selection into the next is caught.

A formatting context has a life longer than one gathering. The editing view resets it on a selection change, gathers the selected blocks and presentations again, and the property pages edit a copy that comes back through Assign. The tests pin the gathering rules well, but they say little about this cycle, and a value that survives from the previous selection is the kind of mistake that shows up as a property page with the wrong content.

In the uniformity test, Reset is followed by three checks: PresentMask is empty, MarkingType is 4 and LineSpacing is 1.0. The comment there already admits that 4 is both the reset value and the conflict value, so the member alone proves nothing. UniformMask is not looked at after the reset, and nothing is added to the context afterwards. A reset that left a uniform bit behind would pass these checks.

The example I want pinned is the marking type. Before the reset the context has seen 2 and then 3, so it holds the conflict value 4 and its uniform bit is gone. Today the test ends with MarkingType equal to 4. With the new checks the value 3 is added once more after the reset, and because the present bit is clear, AddValue treats it as a first value: MarkingType becomes 3 and the bit is uniform. The allowed background set behaves in the same way, so adding 0x6 after the reset has to give 0x6 and not an intersection with the emptied set.

Reset has a deliberate exception: Name and CommonRules stay. The header states it, and it surprises a reader who expects everything to be cleared. The intersection test is the natural place for the rules half, since it already has a context whose common list is just B. After a reset the list must still hold B while both masks have lost FB_CommonRules. I want the comment to say that a reader has to consult the masks, because the list alone looks valid.

The other half of Reset is the defaults that are not zero. Scale returns to 100, YearSize to 1, BackgroundRgb to 0xFFFFFF and CanChangeWidth to true, and a reset that simply zeroed its members would get all four wrong. A small case that first changes those members, a font name and NewRules, and then resets, covers this. Name is set in the same case, to show that it is kept while its neighbours are restored.

I considered comparing every member of CFormatValues with a freshly constructed context. The struct has no comparison operator that I know of, and a handwritten list of all members would repeat the header and grow with it. A few members chosen because their defaults are neither zero nor false say more for less upkeep.

For copies, the present test ends by showing that Assign takes the font size 12 and keeps the target's name. It does not show what happens to attributes that the target had and the source lacks. If Assign merged the masks instead of replacing them, the target would go on vouching for a value from its old state. In the new case the target starts with a Scale of 150, and the source never saw a scale. After Assign the target's Scale is 100 and neither mask has FB_Scale. Its NewRules become the source's list, while its own CommonRules survive.

The same case should show that the two contexts are separate afterwards. Adding a font size of 14 to the target, which took over 12, is a conflict and stores 0 there, while the source must still hold 12 and still call it uniform. Adding a rule name to the target's NewRules must not lengthen the source's list. Pages edit a copy while the view still holds its own context, so this separation matters.

Blocks need the real fixture. The context avoids adding a block twice, so it must remember which blocks it has gathered, and that memory has to go with the reset as well. The useful sequence is to gather a text and a frame, reset, and gather the frame again. If the memory outlived the reset, the frame would be skipped and Blocks would stay empty. With correct behaviour there is one entry, SingleBlock is the frame, BlockKinds has only the frame's bit, and FB_FontName is absent because only the text carried a font.

The page workflow can reuse the vertical text example, whose numbers are already established: a rectangle of (100, 200, 140, 210) becomes (100, 200, 110, 240) when the orientation changes to 1. The difference is that the copy is edited and applied. The view's context must still say 0 after the edit, the copy must reach the same block through its own Blocks, and after Assign the view's context says 1. I apply only FB_Orientation and not the whole UniformMask of the copy, because the whole mask would bring many unrelated setters into a case about copying.

Geometry follows the same pattern. The present case gathers one frame and checks its position and width. I add a case with two frames that gathers the first, resets, and then gathers the second. After the reset Left and Width must be 0, and after the second gathering they must be the second frame's own values. The expected width is again the difference of the converted edges, for the rounding reason the existing case gives.

The rules case ends with an undo that brings the first field back to "AB". The context still holds D in NewRules and still vouches for FB_RulesChanged, which is exactly the pending state that must not reach the next selection. After a reset the list is empty and the bit is gone, so applying FB_RulesChanged must raise the internal error for a bit that is not uniform, and the field must still read "AB". This is stronger than checking the list alone, since it proves that a stale change is refused.

There is one thing I leave out on purpose. I do not check whether a copy refuses to gather a block that its source has already gathered, because the documentation does not promise either answer, and a test should not fix behaviour that nobody decided. I also stay away from calling AddRuleNames after a reset, since the header says only that the old list stays.

All of this is test code and the program itself does not change. Each expectation rests on the documented contract of Reset, the copy constructor and Assign, on the AddValue rule, or on results the existing cases already establish. The opening comment of the file lists what is covered, so it should also mention the reset and the copies.

@@ -1,6 +1,7 @@
 // The formatting context of a selection: the kind masks, the uniformity rule
 // and its set and rule-name variants, gathering blocks of several kinds, and
-// writing changed attributes back through the blocks' setters.
+// writing changed attributes back through the blocks' setters. Also the life
+// of a context over several selections: its reset, its reuse and its copies.
 #include "LayoutTestTools.h"
 
 #include "DocumentModel/DocModelNode.h"
@@ -79,10 +80,19 @@
 
     context.Reset();
     EXPECT_TRUE(context.PresentMask.IsEmpty());
+    EXPECT_TRUE(context.UniformMask.IsEmpty());
     // The reset value equals the conflict value used above, so the field alone does not tell an
     // empty context from a mixed one; the masks do.
     EXPECT_EQ(context.MarkingType, 4);
     EXPECT_EQ(context.LineSpacing, 1.0) << "single spacing as a factor";
+    // The conflict does not outlive the reset: the 3 that conflicted before is now a first value,
+    // and the set that had run empty takes the next one whole.
+    context.AddValue(FB_MarkingType, context.MarkingType, 3, 4);
+    EXPECT_EQ(context.MarkingType, 3);
+    EXPECT_TRUE(context.UniformMask.Has(FB_MarkingType));
+    context.AddSet(FB_BackgroundAllowed, context.BackgroundAllowed, 0x6);
+    EXPECT_EQ(context.BackgroundAllowed, 0x6U);
+    EXPECT_TRUE(context.UniformMask.Has(FB_BackgroundAllowed));
 }
 
 TEST(FormatContext, CommonRulesAreTheIntersectionOfTheFieldsRules)
@@ -112,6 +122,36 @@
     // any other empty set.
     EXPECT_TRUE(disjoint.PresentMask.Has(FB_CommonRules));
     EXPECT_FALSE(disjoint.UniformMask.Has(FB_CommonRules));
+
+    // A reset leaves the list as it is and takes back its bits, so a reader has to ask the masks
+    // whether the names still count.
+    context.Reset();
+    ASSERT_EQ(context.CommonRules.Size(), 1);
+    EXPECT_EQ(context.CommonRules[0], KV::CUnicodeString(u"B"));
+    EXPECT_FALSE(context.PresentMask.Has(FB_CommonRules));
+    EXPECT_FALSE(context.UniformMask.Has(FB_CommonRules));
+}
+
+TEST(FormatContext, AResetRestoresTheDefaultsAndKeepsTheName)
+{
+    CFormatContext context;
+    context.Name = u"Price";
+    context.Scale = 150;
+    context.YearSize = 0;
+    context.BackgroundRgb = 0;
+    context.CanChangeWidth = false;
+    context.FontName = u"Some font";
+    context.NewRules.Add(KV::CUnicodeString(u"R"));
+    context.Reset();
+    // The first four have defaults other than zero and false, which clearing the members would
+    // get wrong.
+    EXPECT_EQ(context.Scale, 100);
+    EXPECT_EQ(context.YearSize, 1);
+    EXPECT_EQ(context.BackgroundRgb, 0xFFFFFF);
+    EXPECT_TRUE(context.CanChangeWidth);
+    EXPECT_TRUE(context.FontName.IsEmpty());
+    EXPECT_TRUE(context.NewRules.IsEmpty());
+    EXPECT_EQ(context.Name, KV::CUnicodeString(u"Price"));
 }
 
 TEST(FormatContext, ACopyTakesEverythingButTheNameAndTheCommonRules)
@@ -137,6 +177,35 @@
     EXPECT_EQ(target.Name, KV::CUnicodeString(u"Kept"));
 }
 
+TEST(FormatContext, AnAssignReplacesTheOldStateAndLeavesTheTwoContextsApart)
+{
+    CFormatContext source;
+    source.AddValue(FB_FontSize, source.FontSize, 12, 0);
+    source.NewRules.Add(KV::CUnicodeString(u"N"));
+    CFormatContext target;
+    target.AddValue(FB_Scale, target.Scale, 150, 100);
+    target.NewRules.Add(KV::CUnicodeString(u"Old"));
+    target.CommonRules.Add(KV::CUnicodeString(u"Own"));
+    target.Assign(source);
+    // The masks are replaced and not joined: the source never saw a scale, so the target no
+    // longer vouches for its own.
+    EXPECT_FALSE(target.PresentMask.Has(FB_Scale));
+    EXPECT_FALSE(target.UniformMask.Has(FB_Scale));
+    EXPECT_EQ(target.Scale, 100);
+    ASSERT_EQ(target.NewRules.Size(), 1);
+    EXPECT_EQ(target.NewRules[0], KV::CUnicodeString(u"N"));
+    ASSERT_EQ(target.CommonRules.Size(), 1);
+    EXPECT_EQ(target.CommonRules[0], KV::CUnicodeString(u"Own"));
+
+    // What happens to the target afterwards does not reach the source.
+    target.AddValue(FB_FontSize, target.FontSize, 14, 0);
+    target.NewRules.Add(KV::CUnicodeString(u"M"));
+    EXPECT_EQ(target.FontSize, 0) << "14 conflicts with the 12 taken over";
+    EXPECT_EQ(source.FontSize, 12);
+    EXPECT_TRUE(source.UniformMask.Has(FB_FontSize));
+    EXPECT_EQ(source.NewRules.Size(), 1);
+}
+
 // Gives each test a new form with one page shown in a view double, and an empty context of its
 // own, so nothing gathered in one test reaches another.
 struct ContextFixture : formtest::FormFixture {
@@ -179,6 +248,29 @@
     // Uniformity is judged among the blocks that carry an attribute. The frame gives no font, so
     // it cannot conflict with the text's.
     EXPECT_TRUE(context->UniformMask.Has(FB_FontName)) << "only the text carries a font";
+}
+
+TEST_F(ContextFixture, AResetContextGathersTheNextSelectionAfresh)
+{
+    CShellBlock* text = Add(BT_StaticText);
+    CShellBlock* frame = Add(BT_Frame);
+    context->GatherBlock(text);
+    context->GatherBlock(frame);
+    ASSERT_EQ(context->Blocks.Size(), 2);
+    context->Reset();
+    EXPECT_TRUE(context->Blocks.IsEmpty());
+    EXPECT_EQ(context->BlockKinds, 0U);
+    EXPECT_EQ(context->SingleBlock, nullptr);
+
+    // The frame was gathered before the reset. It must count as new now and not be skipped as a
+    // block already gathered.
+    context->GatherBlock(frame);
+    ASSERT_EQ(context->Blocks.Size(), 1);
+    EXPECT_EQ(context->SingleBlock, static_cast<IBlock*>(frame));
+    EXPECT_TRUE(context->UniformMask.Has(FB_SingleBlock));
+    EXPECT_EQ(context->BlockKinds, GetBlockKindMask(BT_Frame));
+    EXPECT_TRUE(context->PresentMask.Has(FB_LineStyle));
+    EXPECT_FALSE(context->PresentMask.Has(FB_FontName)) << "the font went with the text";
 }
 
 TEST_F(ContextFixture, AStaticTextAndACheckmarkLeaveTheAlignmentsOut)
@@ -237,6 +329,27 @@
     EXPECT_EQ(text->GetBoundingRect(), CRect(100, 200, 140, 210));
 }
 
+TEST_F(ContextFixture, AnEditedCopyIsAppliedAndHandedBackWithAssign)
+{
+    CShellBlock* text = Add(BT_StaticText, CRect(100, 200, 140, 210));
+    context->GatherBlock(text);
+    ASSERT_TRUE(context->UniformMask.Has(FB_Orientation));
+    // The property pages work on a copy, which knows the same blocks as the view's context.
+    CFormatContext edited(*context);
+    ASSERT_EQ(edited.Blocks.Size(), 1);
+    EXPECT_EQ(edited.SingleBlock, static_cast<IBlock*>(text));
+    edited.Orientation = 1;
+    EXPECT_EQ(context->Orientation, 0) << "the view's context is not edited with the copy";
+    {
+        CUndoGroupGuard group(Stack());
+        edited.ApplyToBlock(edited.Blocks[0].Ptr(), FormatBitMask(FB_Orientation));
+    }
+    EXPECT_EQ(text->GetBoundingRect(), CRect(100, 200, 110, 240));
+    context->Assign(edited);
+    EXPECT_EQ(context->Orientation, 1);
+    EXPECT_TRUE(context->UniformMask.Has(FB_Orientation));
+}
+
 // Counts the changes a block reports.
 struct CChangeCounter : IBlockNotification {
     void OnAfterChange(IBlock*) override { ++changes; }
@@ -286,6 +399,23 @@
     EXPECT_TRUE(context->CanChangeWidth);
     EXPECT_TRUE(context->NotInTable);
     EXPECT_TRUE(context->UniformMask.Has(FB_NotInTable));
+}
+
+TEST_F(ContextFixture, AResetForgetsTheGeometryOfTheLastPresentation)
+{
+    CShellBlock* first = Add(BT_Frame, CRect(300, 600, 600, 900));
+    CShellBlock* second = Add(BT_Frame, CRect(100, 200, 400, 500));
+    CFormPresentations presentations(page->GetBlocks(), &view);
+    context->GatherPresentation(presentations.FindPresentation(first));
+    ASSERT_EQ(context->Left, page->DotsToMetric(300));
+    context->Reset();
+    EXPECT_EQ(context->Left, 0);
+    EXPECT_EQ(context->Width, 0);
+    // The second frame is judged alone and not against the first one's edges.
+    context->GatherPresentation(presentations.FindPresentation(second));
+    EXPECT_EQ(context->Left, page->DotsToMetric(100));
+    EXPECT_EQ(context->Top, page->DotsToMetric(200));
+    EXPECT_EQ(context->Width, page->DotsToMetric(400) - page->DotsToMetric(100));
 }
 
 TEST_F(ContextFixture, ChangedRulesGoFromTheCommonListToTheNewOne)
@@ -334,6 +464,14 @@
     EXPECT_EQ(ruleNames(second), "CD");
     Stack()->Undo();
     EXPECT_EQ(ruleNames(first), "AB");
+
+    // A reset drops the pending change with its bit, so it cannot be applied to the next selection
+    // by mistake: the bit is refused and the rules stay.
+    context->Reset();
+    EXPECT_TRUE(context->NewRules.IsEmpty());
+    EXPECT_FALSE(context->UniformMask.Has(FB_RulesChanged));
+    EXPECT_THROW(context->ApplyToBlock(first, FormatBitMask(FB_RulesChanged)), KV::CInternalException);
+    EXPECT_EQ(ruleNames(first), "AB");
 }
 
 TEST_F(ContextFixture, ANameWithoutAFieldIsACheckedErrorThatChangesNothing)
